Spreadsheet patterns often open a section with a color or a condition in brackets, as in `#,##0;[Red](#,##0)` or `[>=100]0;0.0`. Today a number whose section starts that way cannot be written, a condition never influences which section is used, and a fourth section such as `[Red]@` puts the color name into the text. Opening colors should be accepted and leave no trace in the output. An opening condition should decide which numbers its section writes, and negative numbers must not lose their minus sign there. A number that no section accepts should make the call fail. Patterns without brackets must write what they write now.

The number path picks a section purely by sign. In formatWithPattern, pick starts at 0, moves to 1 for a negative value when there are at least two sections, and moves to 2 for a zero when there are at least three. Only then is the picked section handed to parseSection. Nothing looks at the content of a section before choosing it, so a condition written there cannot influence the choice.

parseSection has no branch for an opening bracket either. The character falls through to the last else, whose comment speaks of date and time codes, '@' and stray letters, and the call returns false. A color therefore costs the user the whole result, although a function that returns plain text has no use for the color and could simply ignore it. That makes a very common accounting pattern fail for exactly the negative numbers it was written for.

Conditions have a second, quieter problem. Take -5 in "[>=100]0;0.0". The value is negative and there are two sections, so pick becomes 1, the section "0.0" parses without trouble, and sign is false because pick is not 0. The result is "5.0", which has lost its minus sign and looks perfectly valid. For 250 the same pattern picks the first section and fails at the bracket, and for 12.34 it does the same.

I want the brackets handled before parseSection sees the section. Teaching parseSection to skip them would be enough for colors, but not for conditions, because by then the choice has already been made. So a small step takes the opening colors and at most one condition off the front of a section, and chooseSection uses that condition while it goes through the sections. parseSection keeps its grammar and receives only what remains.

The choice itself goes in order over the first three sections. A section with a condition takes the value when the condition holds. A section without one keeps the meaning it has today: the first of several takes positive values, and also zero when there are only two; the second of three takes negative values; the last numeric section takes whatever is left. With no conditions at all, this gives the same section as the present pick logic for positive, negative and zero values, including negative zero, which compares equal to 0.

I considered letting a section without a condition accept everything that reaches it, which is a shorter rule. It breaks "0;[<-5]0.0", because the first section would then swallow -10 and the condition would never be asked. Keeping the sign meaning for sections without conditions avoids that, and it also means ordinary patterns need no separate code path.

The sign needs its own rule, because "the first section writes it, the others do not" holds only while the second section is reserved for negative numbers. In "[>=100]0;0.0" the second section serves both 12.34 and -5, so its texts cannot tell the two apart and the minus sign has to be written. By contrast, in "[>=0]0;(0)" the second section receives only negative numbers, and its parentheses already show the sign. I record this in forNegatives, and formatWithPattern writes the sign for a negative value unless that flag is set.

For a section that carries a condition itself, I set forNegatives only for "<0" and "<=0", where the pattern plainly says that the section stands for negative numbers. A condition such as "<-950" selects a range by size, and dropping the minus there could silently turn a loss into a gain. A doubled minus in a pattern that also writes its own is at least visible, so I prefer to err in that direction.

With these rules, "[>=100]0;0.0" gives "250" for 250, "12.3" for 12.34 and "-5.0" for -5. In "0;[Red](0)", the value -5 fails today at the bracket of the second section; with the color taken off, that section is "(0)" and the result is "(5)". The value 5 gives "5" both before and after, because the first section takes it.

Conditions can leave a value without any section, for example 3 in "[>5]0", or -3 in "0;[<-5]0.0". There is no sensible text to invent in that case, and the function already returns false for a pattern it cannot apply, so chooseSection returns false and formatWithPattern passes that on. The comparison uses the value as it was given, before the factor for percent signs, so "[<0.1]0.0%;0%" tests 0.05 and not 5.

Brackets that are neither a known color nor a readable condition must not start causing failures in new places. Today "[x]0;-0" still writes -5 as "-5", because only the picked section is parsed. I therefore leave an unknown bracket in the section text and treat the section as having no condition. If that section is chosen, parseSection rejects it as it does now, and if it is not chosen, it does no harm. The same applies to a second condition in one section.

The limit of a condition can go through parseNumber, which is declared as locale-independent and tolerant of surrounding blanks, so "[> 5]" works too. The two-character signs have to be tried before the one-character ones, since otherwise "<=" would be read as "<" followed by a text that is not a number. For colors I accept the eight usual names in any letter case and the numbered form from "Color1" to "Color56".

Texts need a smaller change. formatTextWithPattern walks through the fourth section and copies what it finds there, so "[Red]@" with "abc" currently gives "[Red]abc". Taking the opening colors off first gives "abc". I do not take conditions off there, because a numeric comparison has no meaning for a text, and I leave such a section alone. BuiltinText.cpp calls both functions with the user's pattern, and their signatures stay as they are.

A test should pin the three values of "[>=100]0;0.0", the red negative section, a color before and after a condition, and "[<0](0);0" with -5 giving "(5)". It should also check that 3 in "[>5]0" returns false, that "[x]0;-0" still writes "-5" for -5, and that "0;-0;\"zero\"" still chooses by sign for a positive, a negative and a zero value. For texts, "0;0;0;[Red]@" with "abc" should give "abc".

@@ -1,6 +1,7 @@
 /*
  * Writes numbers and texts in spreadsheet-style patterns. The pattern is split at unquoted ';'
- * into at most four sections, and the section chosen by the value's sign is parsed into a Section.
+ * into at most four sections. Colors and a condition in brackets are taken off the front of a
+ * section, and the one chosen by the conditions and the value's sign is parsed into a Section.
  * A Section holds the literals before and after the number, placeholder counts, point, grouping,
  * exponent and percent. numberPart then writes the digits from it, rounding through fixedDigits.
  * Texts use only the fourth section, where '@' stands for the text. Any pattern part this writer
@@ -8,6 +9,7 @@
  */
 #include "grid/NumberFormat.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +43,19 @@
     bool hasDigits = false;
 };
 
+// The condition at the front of a section, e.g. "[>=100]".
+struct Condition {
+    enum Test { None, Less, LessEqual, Equal, NotEqual, GreaterEqual, Greater };
+    Test test = None;
+    double limit = 0;
+};
+
+// A section as it applies to one value.
+struct Choice {
+    std::string_view text;      // without its opening colors and condition
+    bool forNegatives = false;  // stands for negative values, so its own texts show the sign
+};
+
 // The sections of a pattern at the ';' outside quotes and escapes.
 std::vector<std::string_view> splitSections(std::string_view pattern) {
     // A backslash skips the next character, so "\;" does not split. The result always has at least
@@ -59,6 +74,77 @@
     }
     sections.push_back(pattern.substr(start));
     return sections;
+}
+
+// The text inside the bracket that opens a section; empty when no bracket opens it.
+std::string_view openingBracket(std::string_view section) {
+    const size_t end = section.find(']');
+    if (section.empty() || section.front() != '[' || end == std::string_view::npos) return {};
+    return section.substr(1, end - 1);
+}
+
+// A color name, or "Color1" to "Color56".
+bool isColor(std::string_view name) {
+    for (const char* known :
+         {"Black", "Blue", "Cyan", "Green", "Magenta", "Red", "White", "Yellow"})
+        if (equalsIgnoreCase(name, known)) return true;
+    if (name.size() < 6 || !equalsIgnoreCase(name.substr(0, 5), "Color")) return false;
+    double index = 0;
+    return parseNumber(name.substr(5), index) && index >= 1 && index <= 56 &&
+           index == std::floor(index);
+}
+
+// A comparison sign and a number, e.g. "<=0.5".
+bool parseCondition(std::string_view body, Condition& out) {
+    // The longer signs come first, so "<=" is not read as "<".
+    static constexpr struct {
+        std::string_view sign;
+        Condition::Test test;
+    } kSigns[] = {{"<=", Condition::LessEqual}, {">=", Condition::GreaterEqual},
+                  {"<>", Condition::NotEqual},  {"<", Condition::Less},
+                  {">", Condition::Greater},    {"=", Condition::Equal}};
+    for (const auto& known : kSigns) {
+        if (body.substr(0, known.sign.size()) != known.sign) continue;
+        double limit = 0;
+        if (!parseNumber(body.substr(known.sign.size()), limit)) return false;
+        out.test = known.test;
+        out.limit = limit;
+        return true;
+    }
+    return false;
+}
+
+bool holds(const Condition& condition, double value) {
+    switch (condition.test) {
+        case Condition::None: break;
+        case Condition::Less: return value < condition.limit;
+        case Condition::LessEqual: return value <= condition.limit;
+        case Condition::Equal: return value == condition.limit;
+        case Condition::NotEqual: return value != condition.limit;
+        case Condition::GreaterEqual: return value >= condition.limit;
+        case Condition::Greater: return value > condition.limit;
+    }
+    return true;
+}
+
+// Takes the opening colors off a section; the written text has no use for them.
+void takeColors(std::string_view& section) {
+    for (std::string_view body = openingBracket(section); isColor(body);
+         body = openingBracket(section))
+        section.remove_prefix(body.size() + 2);
+}
+
+// Takes the opening colors and at most one condition off a section. Any other bracket stays in
+// the section, where parseSection fails on it.
+Condition takeBrackets(std::string_view& section) {
+    Condition condition;
+    takeColors(section);
+    const std::string_view body = openingBracket(section);
+    if (parseCondition(body, condition)) {
+        section.remove_prefix(body.size() + 2);
+        takeColors(section);
+    }
+    return condition;
 }
 
 bool isPlaceholder(char c) { return c == '0' || c == '#' || c == '?'; }
@@ -127,10 +213,42 @@
         } else if (isPlainLiteral(c)) {
             literal(s.substr(i, 1));
         } else {
-            return false;  // date and time codes, '@', stray letters
+            return false;  // date and time codes, '@', stray letters, unknown brackets
         }
     }
     return out.decimalZeros + out.decimalOptional <= kMaxDecimals && out.exponentDigits <= 5;
+}
+
+// The first of the three number sections that takes the value; false when none does.
+bool chooseSection(const std::vector<std::string_view>& sections, double value, Choice& out) {
+    // A condition decides for its own section. Without one, the first of several sections takes
+    // the positive values (and zero if there are two), the second of three takes the negative
+    // ones, and the last takes the rest. So -5 in "0;(0)" gets "(0)".
+    const size_t count = std::min<size_t>(sections.size(), 3);
+    bool positivesTaken = false;  // the first section takes every positive value
+    for (size_t i = 0; i < count; ++i) {
+        out.text = sections[i];
+        const Condition condition = takeBrackets(out.text);
+        const Condition::Test test = condition.test;
+        bool accepts = true;
+        if (test != Condition::None) {
+            accepts = holds(condition, value);
+            out.forNegatives = condition.limit == 0 &&
+                               (test == Condition::Less || test == Condition::LessEqual);
+        } else {
+            if (i == 0 && count > 1) accepts = value > 0 || (value == 0 && count == 2);
+            else if (i == 1 && count == 3) accepts = value < 0;
+            // In "[>=100]0;0.0" the second section also takes 5, so it does not stand for
+            // negative values and -5 needs its sign.
+            out.forNegatives = i == 1 && (count == 3 || positivesTaken);
+        }
+        if (accepts) return true;
+        if (i == 0)
+            positivesTaken = test == Condition::None ||
+                             (condition.limit == 0 && (test == Condition::Greater ||
+                                                       test == Condition::GreaterEqual));
+    }
+    return false;
 }
 
 // |value| rounded to decimals as the decimal text reads (2.675 to 2 places is 2.68).
@@ -207,15 +325,13 @@
 bool formatWithPattern(double value, std::string_view pattern, std::string& out) {
     const std::vector<std::string_view> sections = splitSections(pattern);
     if (sections.size() > 4) return false;
-    // A negative value takes the second section if there is one, and zero takes the third if there
-    // are three or more. For example, -5 in "0;(0)" parses "(0)" and writes "(5)".
-    size_t pick = 0;
-    if (value < 0 && sections.size() >= 2) pick = 1;
-    else if (value == 0 && sections.size() >= 3) pick = 2;
+    Choice choice;
+    if (!chooseSection(sections, value, choice)) return false;
     Section s;
-    if (!parseSection(sections[pick], s)) return false;
-    // Only the first section writes the sign itself; the others have their own texts.
-    const bool sign = value < 0 && pick == 0;
+    if (!parseSection(choice.text, s)) return false;
+    // A section for negative values shows the sign in its own texts, so -5 in "0;(0)" writes
+    // "(5)". Everywhere else the sign is written here.
+    const bool sign = value < 0 && !choice.forNegatives;
     double magnitude = std::fabs(value) * std::pow(100.0, s.percent);
     if (!std::isfinite(magnitude)) return false;
     std::string number;
@@ -237,7 +353,8 @@
         return true;
     }
     out.clear();
-    const std::string_view s = sections[3];
+    std::string_view s = sections[3];
+    takeColors(s);
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '@') out.append(text);
         else if (s[i] == '"') {
